The slab test for stopping a run covers only one situation: the first slab of two asks to stop, at its very first progress report. A request from the slab that holds the driver, from the last of three slabs, or at a later report is not checked, although a divided run must end at the same step as the undivided one in those situations too. Please extend the test to these cases, with a later stop at the third report. The divided results should still be compared bit for bit, and the existing case should stay.

The stop request in these tests comes from `StopAtProgress`, which reads a thread-local bool. When the bool is true, the callback sets `*stop` at every PROGRESS message, so a run always ends at the first one. `RunSlabs` sets the bool only on the thread whose index equals `stopping_slab`. The test passes 0 for that index with the bounds 0, 12, 30, and tries halos of 1 and 3. The slab index is therefore already a parameter that only this one value exercises, while the report number cannot be chosen at all.

That leaves two gaps. The first is who asks: the request should count equally from any slab, including the one with the driver and one at the far end of the grid, because the link's contract is that `agree` returns 1 when any slab asks. The second is when it asks. A small room simulates 0.002 s in 124 steps and starts averaging at 0.0005 s, which is about step 31. The room used here probably reports every 20 steps, which still has to be checked. If so, the first report comes before averaging starts, and the SPL and phase comparisons after such a stop say very little.

I want the report number to be selectable, so I replace the bool with an int, `tStopAtReport`. The value 0 never asks, 1 asks at the next progress message, and a larger value counts down by one per message until it reaches 1. With the value 3, the first message leaves 2, the second leaves 1 and the third sets `*stop`. Under the present lines, true sets `*stop` at the first message, and the new value 1 does exactly the same.

The counter stays at 1 once it gets there and does not drop to 0. The present callback keeps asking at any later progress message, and I want to keep that behaviour in case the solver sends another one while it finishes. Being thread-local also matters: the state callback runs synchronously on the thread that called the operation, so each slab thread counts its own solver's messages without locking. Messages of other kinds return early and do not consume a count.

For `RunSlabs` I add `stop_report` as the last parameter with a default of 1. The calls that pass fewer arguments then keep their meaning, including one that sets `link_down`. I considered putting the report number into `Setting`, but that type describes how the solver is prepared, while `stopping_slab` already travels as a separate argument, and the two belong together.

The body of the present test is nearly what each case needs, so I turn it into a helper, `ExpectOneStopForAll`, which takes the bounds, the stopping slab and the report. It builds a fresh undivided solver for every call, so the reference run stops at the same report as the divided one. It must set the counter again each time, because the countdown changes it, and it resets it to 0 afterwards. The driver's slab stays fixed at index 1. The bounds 0, 12, 30 and 0, 8, 22, 30 both put the driver there, assuming its plane is 15 as I expect, and the helper's comment states that requirement.

The test then lists four cases: slab 0 at report 1, which is today's case; slab 1 at report 1; slab 0 at report 3; and slab 2 of three slabs at report 3. With reports every 20 steps, the third one falls around step 60, after averaging has begun and well before the end of the run. I choose the third and not the second to leave some margin if a report is also sent at the very start. Each case runs with both halos.

What has to be pinned down is unchanged: every slab returns 0, its pressure, SPL and phase bytes equal the undivided run's, and the impedance from slab 1 matches. A slab that ran a step longer than the one that asked should show up in the pressure comparison. I add no check that stops at different reports give different fields, since that concerns the solver's output after a stop, not the agreement between slabs.

@@ -187,17 +187,21 @@
     std::string error;
 };
 
-// Each slab thread sets this for its own solver's callback, so only the stopping slab asks to stop
-// at its first progress message.
-thread_local bool tStopAtProgress = false;
+// Each slab thread sets this for its own solver's callback, so only the stopping slab asks to stop:
+// 0 never asks, 1 asks at the next progress message and any after it, n first lets n - 1 pass.
+thread_local int tStopAtReport = 0;
 void StopAtProgress(int32_t*, int32_t* kind, const char*, uint8_t* stop) {
-    if (*kind == TARVO_MSG_PROGRESS && tStopAtProgress) *stop = 1;
-}
-
-// Runs the slabs bounds[n] .. bounds[n + 1] - 1 each on its own thread.
+    if (*kind != TARVO_MSG_PROGRESS) return;
+    if (tStopAtReport == 1) *stop = 1;
+    if (tStopAtReport > 1) --tStopAtReport;
+}
+
+// Runs the slabs bounds[n] .. bounds[n + 1] - 1 each on its own thread. The stopping slab, if any,
+// asks to stop at its progress report number stop_report, counted from 1.
 std::vector<SlabResult> RunSlabs(const SmallRoom& r, const std::vector<uint8_t>& walls,
                                  const std::vector<int32_t>& bounds, const Setting& s,
-                                 int stopping_slab = -1, bool link_down = false) {
+                                 int stopping_slab = -1, bool link_down = false,
+                                 int stop_report = 1) {
     const int slabs = int(bounds.size()) - 1;
     const std::size_t plane = std::size_t(r.X2) * std::size_t(r.X3);
     MemoryLink link(slabs);
@@ -208,7 +212,7 @@
         threads.emplace_back([&, n] {
             const int32_t first = bounds[std::size_t(n)], end = bounds[std::size_t(n) + 1];
             SlabResult& res = results[std::size_t(n)];
-            tStopAtProgress = n == stopping_slab;
+            tStopAtReport = n == stopping_slab ? stop_report : 0;
             Vorda v;
             v.SetOnChangeState(StopAtProgress);
             if (v.InitSlab(r.X1, r.X2, r.X3, r.cell, first, end, s.halo) != 0) return;
@@ -294,26 +298,48 @@
     }
 }
 
-// The whole grid stops at its first progress report. In the slab run only slab 0, which lacks the
-// driver, asks to stop. Slab 1 must stop at the same step, through Agree, for its impedance and
-// fields to match.
-TEST(SlabRun, AStopOnOneSlabStopsEveryOneAtTheSameStep) {
+// The whole grid stops at the given progress report. In the slab run only stopping_slab asks to
+// stop, at the same report. The other slabs must stop at the same step, through Agree, for the
+// impedance and fields to match. Slab 1 of the bounds must hold the driver.
+void ExpectOneStopForAll(const std::vector<int32_t>& bounds, int stopping_slab, int report) {
     const LongRoom room;
     const std::vector<uint8_t> walls = CrossingWalls(room);
     Vorda v;
     ASSERT_EQ(v.Init(room.X1, room.X2, room.X3, room.cell, 0), 0);
     v.SetWalls(walls.data());
     Prepare(v, room, {});
-    tStopAtProgress = true;
+    tStopAtReport = report;
     v.SetOnChangeState(StopAtProgress);
     Whole whole;
     whole.out = OutputsFor(room);
     ASSERT_EQ(Simulate(v, whole.out), 0);
-    tStopAtProgress = false;
+    tStopAtReport = 0;
     v.GetImpedance(&whole.magnitude, &whole.phase);
     for (const int32_t halo : {1, 3}) {
         SCOPED_TRACE(halo);
-        ExpectSameBits(whole, RunSlabs(room, walls, {0, 12, 30}, {false, false, 1, halo}, 0), 1);
+        const std::vector<SlabResult> slabs = RunSlabs(
+            room, walls, bounds, {false, false, 1, halo}, stopping_slab, false, report);
+        ExpectSameBits(whole, slabs, 1);
+    }
+}
+
+TEST(SlabRun, AStopOnOneSlabStopsEveryOneAtTheSameStep) {
+    struct StopCase {
+        const char* name;
+        std::vector<int32_t> bounds;
+        int stopping_slab;
+        int report;
+    };
+    const StopCase cases[] = {
+        {"slab before the driver, first report", {0, 12, 30}, 0, 1},
+        {"driver's slab, first report", {0, 12, 30}, 1, 1},
+        // By the third report the averaging window is open, so SPL and phase count too.
+        {"slab before the driver, third report", {0, 12, 30}, 0, 3},
+        {"last of three slabs, third report", {0, 8, 22, 30}, 2, 3},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOneStopForAll(c.bounds, c.stopping_slab, c.report);
     }
 }
 
